Underlined text printed in a rotated print direction loses its underline. When underlining is switched off, the bar's length is measured along X, so text running up, down or right to left on the page gets no rule. The underline should be drawn under such text too, following the direction in which the underlined text began, even if the direction changes before underlining ends. Underlines begun in direction 0 should stay as they are.

TextUnderlineOff computes the bar's length as PCL.CursorX minus PCL.UnderlineStartX and draws only when that is positive. This fits text that runs left to right. PCL.PrintDirection counts quarter turns counter-clockwise, so text in direction 1 runs up the page, in direction 2 right to left, and in direction 3 down. In directions 1 and 3 the X difference is zero as long as only text moves the cursor, and in direction 2 it is negative. The condition then fails and the underline is silently dropped.

Take 300 units per inch and a 12-point request, so the thickness t is 2.5 units. Direction 1 text that starts at (600, 900) and ends at (600, 700) gives a width of 0 today, so nothing is drawn. With the new code the length is 900 - 700 = 200, and the rectangle has its corner at (605, 700), is 2.5 wide and 200 high. Direction 2 text from (900, 600) to (700, 600) gives a width of -200 today. It now gets a bar with its corner at (700, 592.5), 200 wide and 2.5 high.

The offsets follow from turning the page with the text. The side below the baseline is the right side in direction 1, the upper side in direction 2 and the left side in direction 3. PDF_FillRectangle takes the top-left corner, so the bar starts at plus two thicknesses in direction 1, but at minus three in directions 2 and 3, where it extends back towards the baseline. I could instead wrap the horizontal bar in PDF_WriteRotation, but a quarter turn of an axis-parallel bar is still an axis-parallel bar, so choosing the corner and swapping the sides is enough and needs no saved graphics state. This relies on PDF_FillRectangle working in plain page coordinates whatever the print direction is. Its declaration describes it that way, but the implementation should still be checked.

I don't want to read PCL.PrintDirection when underlining ends, because a job may change direction first. Horizontal text followed by a turn to direction 1 gets its bar today, and measuring along Y at that point could lose it. So TextMarkUnderlineStart records the direction together with the start position, and TextUnderlineOff uses the recorded one. The reverse case does change: an underline begun in a rotated direction and ended in direction 0 is now measured along its original axis, where today any rightward cursor movement gives a horizontal bar. The recorded direction needs no reset of its own, because it is read only when a start position has been marked, and marking sets both.

For direction 0 the length, the thickness and the rectangle's arguments are the same expressions as before, so that output should not change. A test should pin the rectangle for each of the four directions, and also an underline begun in direction 0 and ended after a turn. It should also check that a cursor which ends behind the start draws nothing.

@@ -503,13 +503,18 @@
     PDF.PageHasContent = 1;
 }
 
+/* The print direction at the underline's start: kept with the position,
+   since the direction may change before underlining is switched off. */
+static int UnderlineDirection;
+
 /* The first character printed after underlining was switched on marks
-   where the underline starts. */
+   where the underline starts and which way it runs. */
 static void TextMarkUnderlineStart()
 {
     if (PCL.Underline && !TextUnderlineMarked()) {
         PCL.UnderlineStartX = PCL.CursorX;
         PCL.UnderlineStartY = PCL.CursorY;
+        UnderlineDirection = PCL.PrintDirection;
     }
 }
 
@@ -767,12 +772,25 @@
 void TextUnderlineOff()
 {
     if (PCL.Underline && TextUnderlineMarked()) {
-        double width = PCL.CursorX - PCL.UnderlineStartX;
-        if (width > 0) {
-            /* 5 % of the point size thick, two thicknesses below the baseline */
+        double x = PCL.UnderlineStartX, y = PCL.UnderlineStartY, length;
+        switch (UnderlineDirection) {
+        case 1: length = y - PCL.CursorY; break;
+        case 2: length = x - PCL.CursorX; break;
+        case 3: length = PCL.CursorY - y; break;
+        default: length = PCL.CursorX - x; break;
+        }
+        if (length > 0) {
+            /* 5 % of the point size thick, two thicknesses below the baseline
+               as the text stands: to the right of text running up, above
+               text upside down, to the left of text running down. */
             double t = ActiveRequest()->Height * PCL.UnitsPerInch * 0.05 / 72;
             PDF_EndText();
-            PDF_FillRectangle(PCL.UnderlineStartX, PCL.UnderlineStartY + 2 * t, width, t, 1);
+            switch (UnderlineDirection) {
+            case 1: PDF_FillRectangle(x + 2 * t, PCL.CursorY, t, length, 1); break;
+            case 2: PDF_FillRectangle(PCL.CursorX, y - 3 * t, length, t, 1); break;
+            case 3: PDF_FillRectangle(x - 3 * t, y, t, length, 1); break;
+            default: PDF_FillRectangle(x, y + 2 * t, length, t, 1); break;
+            }
         }
     }
     PCL.Underline = 0;
